The course menu offers one way to another course: the folder dialog. A teacher who runs several courses has to find the folder again at each switch, although the program has opened it before. The menu should list the courses opened lately, up to nine, the latest first and without the one now open, and picking one should open it. The list should survive a restart and name a folder once even when its path was spelled differently. Picking a course whose folder is gone should report that as a problem and not create an empty course in its place.

The course menu has a single entry that leads to a course, the one bound to chooseCourse, followed by a separator and the quit action. When openCourse succeeds it calls CourseFolder::remember with the path of the opened folder. That remembers one course, the last one, which serves the next start but not a teacher who moves between two or three groups in one afternoon. Each successful open replaces the path that would have been useful for going back.

What is missing is a history, and openCourse is the right place to record it. The comment there already states the rule that only a folder that opened is remembered, because a failed open returns earlier. If the new record is made right beside the remember call, the history follows the same rule. It also covers every way of opening a course, since the program's start-up code calls openCourse as well as the menu.

The history needs storage between runs. I keep it as a string list in QSettings under its own key, teacher/recentCourses, and leave CourseFolder's remembered path alone. Widening remember to hold several paths would change a stored value that the next start relies on. The default QSettings constructor takes its location from the application's organisation and application names. CourseFolder probably does the same, but it still has to be checked that the start-up code sets those names, because without them the list would not persist.

The same folder can arrive spelled in several ways: from the dialog, from the command line as a relative path, or with a trailing slash. I therefore turn each path into an absolute, cleaned one before it is compared or stored. Two symbolic links to one folder still count as two entries, which I accept, because the teacher chose those names and may want to see them.

Take a teacher who opens /srv/heat/ and then /srv/cooling. Today the remembered path is simply the second one, and going back to the first means using the dialog again. With the history, the first open stores /srv/heat, and the second puts /srv/cooling in front of it. The submenu then shows one entry, /srv/heat, under the digit 1, because the open course is left out. Opening /srv/heat again moves it to the front without a second copy, since its old entry is removed before the path is prepended.

I leave the open course out of the submenu because the list is there for going somewhere else. The open course still belongs in the stored list, though: once another course is opened, it has to appear there. So it is filtered when the menu is filled, not when the history is written. When nothing remains after filtering, the submenu's action is disabled, so the teacher sees a greyed entry and not an empty popup.

The limit is nine because each entry gets a digit as its mnemonic, and 1 to 9 are the single digits available without a zero. The cut is made when the list is written, after the new path is prepended, so the oldest course drops out. While a course is open and still in the stored list, at most eight others are shown. All nine can appear only when no course is open or when the open one has dropped out of the stored list, after another window or process has stored nine others.

A folder's name may contain an ampersand, which a Qt menu takes as the mark of a mnemonic. A folder called R&D would be displayed as RD with the D underlined, and it would compete with the digit. I double the ampersand in the displayed text only. The path handed to the handler is the stored one, so the right folder is opened.

The most important edge case is a course that has been moved, deleted or left on an unplugged drive. openCourse creates a missing folder, which is right for the dialog's entry that opens or creates a course. From a history entry it would silently produce an empty course under a familiar name, and the teacher might think the class list had been lost. The handler therefore checks that the directory exists and otherwise passes a message with the path to showProblem. I keep the entry in the list, because a drive may come back, and a stale entry is pushed out by newer courses in time. The check is made on the click and not while filling, so that opening the menu does not have to query every listed folder.

Picking an existing entry goes through openCourse and not through a shortcut of its own. It thereby inherits the refusal while a draw or a grading run is under way, and problems go through the same settable shower as the others. The window title, the status bar and the pages need no separate handling either.

The submenu is filled when the course menu is about to show. Rebuilding it inside openCourse would be possible, but clearing a menu deletes its actions, and openCourse may be running from the triggered signal of one of them. Filling on aboutToShow avoids that and also picks up courses that another window or process has stored since. The filling and storing are free functions in an unnamed namespace, because they need nothing from the window except the open path and a callback, so the class declaration stays as it is.

A test should open two courses, emit aboutToShow on the course menu and find only the first one in the submenu. It should then trigger that entry and check that course().path() has changed. A second case should delete the listed folder, trigger its entry and expect one line in the problem shower, no folder created and the open course unchanged. Further cases worth pinning down are a tenth course dropping the oldest, a trailing slash giving no duplicate, and a second window reading the same list. These tests should keep their settings apart from the user's own, as the tests of the remembered course probably do already.

@@ -3,7 +3,8 @@
  * page's problem is shown. Opening a course first refuses while a draw or a grading run is under
  * way, then opens the window's own CourseFolder, remembers it and hands each page its address. A
  * finished draw that wrote a set passes the course to the grading page again. Problems go to a
- * settable shower or, when none is set, to a warning box.
+ * settable shower or, when none is set, to a warning box. The course menu also lists the courses
+ * opened lately, so that a teacher with several goes between them without the folder dialog.
  */
 #include "teacher/teacher_window.h"
 
@@ -11,16 +12,65 @@
 #include "teacher/students_page.h"
 #include "teacher/tasks_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace orven {
+
+namespace {
+
+// The courses opened lately, the last one first, kept between runs.
+const QString recentCoursesKey = QStringLiteral("teacher/recentCourses");
+// As many as a single digit picks in the menu.
+constexpr qsizetype mostRecentCourses = 9;
+
+// One spelling of a folder's path, however it was given, so that the folder is listed once.
+QString listedPath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QStringList recentCourses() {
+    return QSettings().value(recentCoursesKey).toStringList();
+}
+
+void addRecentCourse(const QString& path) {
+    const QString listed = listedPath(path);
+    QStringList courses = recentCourses();
+    courses.removeAll(listed);
+    courses.prepend(listed);
+    QSettings().setValue(recentCoursesKey, courses.mid(0, mostRecentCourses));
+}
+
+// Lists the recent courses other than the open one; choose is given the path of the one picked.
+void fillRecentMenu(QMenu* menu, const QString& openPath,
+                    const std::function<void(const QString& path)>& choose) {
+    menu->clear();
+    QStringList courses = recentCourses();
+    if (!openPath.isEmpty()) {
+        courses.removeAll(listedPath(openPath));
+    }
+    menu->menuAction()->setEnabled(!courses.isEmpty());
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        // A single "&" in a folder's name would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(courses.at(i));
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, path = courses.at(i)] { choose(path); });
+    }
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(QWidget* parent)
     : QMainWindow(parent), students_(new StudentsPage(this)), tasks_(new TasksPage(this)),
@@ -34,11 +84,25 @@
     QMenu* courseMenu = menuBar()->addMenu(QStringLiteral("&Курс"));
     courseMenu->addAction(QStringLiteral("&Открыть или создать папку курса…"), QKeySequence::Open,
                           this, &TeacherWindow::chooseCourse);
+    QMenu* recentMenu = courseMenu->addMenu(QStringLiteral("&Недавние курсы"));
     courseMenu->addSeparator();
     courseMenu->addAction(QStringLiteral("В&ыход"), QKeySequence::Quit, this, &QWidget::close);
     connect(students_, &StudentsPage::importFailed, this, &TeacherWindow::showProblem);
     connect(tasks_, &TasksPage::problem, this, &TeacherWindow::showProblem);
     connect(grading_, &GradingPage::problem, this, &TeacherWindow::showProblem);
+    // Filled as the menu opens and not in openCourse: filling deletes the old actions, and
+    // openCourse may be running from one of them.
+    connect(courseMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, course_.path(), [this](const QString& path) {
+            // openCourse would create a missing folder: an empty course under the old name.
+            if (!QDir(path).exists()) {
+                showProblem(QStringLiteral("%1: папка курса не найдена")
+                                .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            openCourse(path);
+        });
+    });
     // A new set is graded from then on.
     connect(tasks_, &TasksPage::drawFinished, this, [this](bool written) {
         // A cancelled or failed draw leaves the grading page as it was.
@@ -67,8 +131,9 @@
         return false;
     }
     // Only a folder that opened is remembered; a failed open returns above without touching the
-    // remembered path, title or status.
+    // remembered path, the recent courses, title or status.
     CourseFolder::remember(course_.path());
+    addRecentCourse(course_.path());
     setWindowTitle(
         QStringLiteral("ORVEN — преподаватель — %1").arg(QDir::toNativeSeparators(course_.path())));
     statusBar()->showMessage(
